An open that breaks off after FFmpeg already has its input does not end cleanly. If an RTSP socket times out while the demuxer waits for the first slice, open can still report success, although every later read then fails. If probing fails, open returns false but the input, and with it the camera's session, stays open. A session whose video stays silent while its audio keeps flowing can also hold the wait for a slice far past the twelve-second opening limit. A dead session should fail to open, a failed open should leave no input open, and that wait should respect the limit.

I start from what open_input does once FFmpeg holds the input. For RTSP H.264 or HEVC, describe_from_first_slice pulls packets until a slice header gives size and format. After that, open_input either skips probing, because described_ is set, or calls avformat_find_stream_info. Three endings of this stretch are wrong, and they share one theme: an open that goes bad late does not end as a failed open should.

The first is a false success. pull_packet returning a negative status makes describe_from_first_slice return without a word, and open_input goes on to probe. The only cut it checks for afterwards is watchdog_fired_. The socket has its own timeout, though, and Demuxer's contract is that a read cut by it makes every later read fail with AVERROR_EXIT, just as a watchdog cut does. So if the socket times out first and probing then returns 0, probed stays 0, open returns true, and the caller gets a demuxer that can deliver nothing.

connection_cut_ already records both kinds of cut, so I test it before deciding to probe. When it is set, probing is pointless, because nothing read after the cut can be trusted. I keep AVERROR_EXIT where the watchdog fired, since that is the status the present check gives for a successful-looking probe. The other case can only be the socket's own timeout, so open_status_ becomes AVERROR(ETIMEDOUT), which tells the caller what really happened. For a socket timeout followed by a probe returning 0, the result today is true with status 0; it becomes false with AVERROR(ETIMEDOUT).

The second is the leftover input. AV_CHECK(probed) returns false without closing anything, so format_ctx_ still points at a live input after open has failed. read_packet promises -1 when no input is open, but here it would go on to read from an input the caller was told did not open. The session is also held until the demuxer is closed or destroyed, and a camera that allows few sessions may well refuse the next attempt meanwhile. The missing-video branch does close the input, so the two failures behave differently today.

I could add another avformat_close_input before AV_CHECK, but close() is the better tool. It lets go of the server connection first and gives the goodbye a fresh watchdog budget. I also want it to run after open_input has returned, because until then opening_ is true and the watchdog still applies its opening rules. So both open overloads call close() when open_input reports failure, and the missing-video branch only sets AVERROR_STREAM_NOT_FOUND and returns. A session without video thereby gets the same goodbye as any other.

When avformat_open_input itself fails, FFmpeg has already freed the context, and close() then has only the leftover options to free. In the address overload forget() may now run twice in quick succession. That should be harmless, since today a failed probe followed by the destructor already leads to the same double call, but I would check forget() to be sure. For the AVIOContext overload the flag AVFMT_FLAG_CUSTOM_IO is set, so closing leaves `io` to the caller, who still frees it afterwards as the contract says.

The third is the length of the wait. The loop in describe_from_first_slice is bounded by kPacketsToDescribe, which is 2000, and it counts packets of every stream. Each pull also renews the watchdog stamp, so a steady audio stream keeps the loop alive even when the video sends nothing. With fifty audio packets a second and silent video, 2000 packets take 40 seconds, although kOpenLimitMs is 12000.

I check the time since open_started_ before each pull and stop at kOpenLimitMs. In the audio example the loop ends at about twelve seconds instead of forty. A pull already under way can run past the limit, but only by that one read, which the watchdog still covers. Lowering kPacketsToDescribe would be the wrong lever: a large keyframe legitimately takes a few hundred packets, and a packet count says nothing about time.

Reaching the limit hands over to FFmpeg's probing, exactly as running out of packets does now, rather than failing the open outright. That keeps the existing fallback and its verdict. The cost falls on a stream whose parameter sets arrive only in-band and later than twelve seconds. Since kKeyframeWaitMs takes four seconds as the longest keyframe interval of cameras, I accept that. A stream described before the limit takes the same path as before.

Tests should pin the outcomes rather than the mechanism. A session whose socket times out before any slice must make open return false with a negative open_status(). An open that fails in probing, or finds no video, must leave get_format_ctx() null and read_packet returning -1. A server that sends only audio packets on a session that also announces H.264 video should see open return well before 2000 packets have passed. The custom-input overload deserves the same null-context check with an audio-only buffer.

@@ -23,7 +23,9 @@
 // Packets read for a slice header before probing is left to FFmpeg: a 4K picture's
 // keyframe can take a few hundred, and a session may begin in the middle of one.
 constexpr int kPacketsToDescribe = 2000;
-// Opening a network input may re-arm the watchdog on the bytes it takes up to this long.
+// Opening a network input may re-arm the watchdog on the bytes it takes up to this long,
+// and the wait for a first slice header starts no further read after it. Both count from
+// the start of the open.
 constexpr int64_t kOpenLimitMs = 12000;
 // The longest keyframe interval of cameras: what a server that holds a new player back to
 // a keyframe may keep it waiting, beyond the watchdog's own budget.
@@ -235,6 +237,11 @@
             server_connection_->forget();
         }
     }
+    // A session set up before the open failed would otherwise stay up, and be read from,
+    // for as long as this demuxer lives.
+    if (!opened) {
+        close();
+    }
     return opened;
 }
 
@@ -247,9 +254,15 @@
     // Playlists and concatenation lists name further inputs; bytes from an unknown origin
     // must not reach the file system or the network through them.
     av_dict_set(&opt, "protocol_whitelist", "none", 0);
-    return open_input("", "custom input");
-}
-
+    const bool opened = open_input("", "custom input");
+    if (!opened) {
+        close();
+    }
+    return opened;
+}
+
+// On failure the input may still be open: the caller closes it, once the opening phase
+// and its watchdog rules are over.
 bool Demuxer::open_input(const std::string& url, const std::string& shown_name) {
     last_read_time_ = get_current_time_stamp();
     open_started_ = last_read_time_;
@@ -288,10 +301,17 @@
     // camera may take a second to send it, after a session set-up that took a second too.
     last_read_time_ = get_current_time_stamp();
     // A stream described from its first slice needs no probing, which would try to decode
-    // a piece of a picture. Probing cut short by the watchdog can still report success,
-    // with the connection left in the middle of a message: every later read would fail or
-    // read garbage.
-    int probed = described_ ? 0 : avformat_find_stream_info(format_ctx_, nullptr);
+    // a piece of a picture. A connection cut while that slice was awaited, by the watchdog
+    // or by the socket's own timeout, is not probed either: no read on it is trusted
+    // again, so the open has failed. Probing cut short by the watchdog can still report
+    // success, with the connection left in the middle of a message: every later read would
+    // fail or read garbage.
+    int probed = 0;
+    if (connection_cut_) {
+        probed = watchdog_fired_ ? AVERROR_EXIT : AVERROR(ETIMEDOUT);
+    } else if (!described_) {
+        probed = avformat_find_stream_info(format_ctx_, nullptr);
+    }
     if (probed >= 0 && watchdog_fired_) {
         probed = AVERROR_EXIT;
     }
@@ -301,7 +321,6 @@
     video_stream_index_ = first_video_stream(*format_ctx_);
     if (video_stream_index_ == -1) {
         open_status_ = AVERROR_STREAM_NOT_FOUND;
-        avformat_close_input(&format_ctx_);
         return false;
     }
     open_status_ = 0;
@@ -335,11 +354,17 @@
 // Without its parser, FFmpeg's probing would try to decode a piece of a picture to learn
 // its size. The parameter sets and the first slice header, which a picture's first packet
 // holds, give size, pixel format and frame rate; with them known, probing reads nothing
-// and the packets read here are kept for decoding.
+// and the packets read here are kept for decoding. When no slice header comes in time, or
+// within kPacketsToDescribe, probing is left to FFmpeg after all.
 void Demuxer::describe_from_first_slice(AVStream& stream) {
     FirstSliceDescription description(*stream.codecpar);
     std::shared_ptr<AVPacket> packet = make_packet();
     for (int read = 0; packet && read < kPacketsToDescribe; ++read) {
+        // Every read gives the watchdog a fresh budget, so a session whose audio flows
+        // while its video is silent never trips it: the wait as a whole ends here.
+        if (get_current_time_stamp() - open_started_ >= kOpenLimitMs) {
+            return;
+        }
         if (pull_packet(*packet) < 0) {
             return;
         }
